When the settings file cannot be written, pressing OK in the colour dialog loses the operator's choices silently. `RunColorSettings` ignores the failure, the dialog closes, and the caller receives values as if they had been saved.

After a failed save, the operator should be told that the colours were not saved and should get the dialog back with the same choices, free to try again or cancel. The settings store should go back to what the file holds. If the caller supplies `run`, no message should appear, `run` should not be called a second time, and the result should be `nullopt`.

`RunColorSettings` builds the dialog, gets an accept or a cancel from `run` or from `exec`, and on accept calls `WriteColourDialogValues(ini, dialog.Values())`. That function returns false when the file could not be written, but its result is dropped here. The next statement returns `dialog.Values()` in every accepted case, so a failed save looks exactly like a successful one.

This matters to both the operator and the caller. The operator may have picked many colours, sees the dialog close normally, and gets no hint that the file still holds the old ones. The caller treats a filled optional as success: the appearance wiring returns early only when the optional is empty. The function is documented as returning the values written, and after a failed write there are none.

The smallest fix would be to return `nullopt` on failure and stop there. It would make the result honest, but the operator would still lose the choices without a word. Showing a message and then closing would explain the loss without preventing it. The dialog object outlives `exec`, and its copy of the values is untouched by the save, so I can simply run the same dialog again. A loop around `exec` does that: a successful save returns the values, a failed one shows a warning and opens the dialog again, and a cancel leaves the loop with `nullopt`.

The other half is the store itself. `IniStore` documents that writes inside a batch change the store in memory before the file is written. All the colour keys go out in one file write, so after a failure the store probably still holds the new colours in memory. If the operator then cancels, the rest of the program could read colours that were never saved. Calling `ini.Reload()` after a failed write makes the store match the file again, and a later cancel then really does discard the choices.

The reload also matters to the reopened dialog. `OnColourButton` takes its custom colours from the store and describes them as saved colours, not ones still pending in the dialog. Without the reload, a colour from the failed attempt could turn up among them. With it, the existing description stays accurate, and I extend that comment to say so. If the file cannot be read either, the reload probably leaves the store with default values. That still seems better than showing unsaved colours as saved ones.

The `run` path needs its own rule. `run` stands in for the operator, and a callback that always returns true would loop forever if it were asked again after each failure. A modal warning would also block a test that has nobody to close it. So with `run` given, the dialog is answered once, and a failed save yields `nullopt` with no message. The existing rule that the result of `run` alone decides between accept and cancel stays as it is.

Take an operator who changes one colour to 0x000000FF and presses OK while the file cannot be written. Under the present lines, `ok` is true, the write returns false unnoticed, and the returned values contain 0x000000FF although the file does not. Under the new lines, the store is reloaded, the warning appears, and the dialog opens again with 0x000000FF still chosen. If the file has become writable by then, a second OK saves that colour and returns the values. Cancel returns `nullopt`.

With the same unwritable file and a `run` that changes the colour and returns true, the present lines return a filled optional. The new lines return `nullopt` after exactly one call of `run`. When the write succeeds, both paths return the same values as today, and when `run` returns false, nothing is written, also as today.

The warning takes the function's `parent` rather than the dialog, because `exec` has already hidden the dialog when the message appears. Its text says that the colours were not saved and that the dialog is coming back, so that the reopening does not look like a fault. The two helpers sit in the anonymous namespace, and their names mention colours because the project's sources may be compiled in unity batches, where a generic name could clash. The signature does not change, so no caller has to be adapted.

A test should use a store whose path cannot be written, for example one inside a directory that does not exist. With a `run` that picks a colour and returns true, it should check that the result is empty, that `run` was called once, and that the store does not report the picked colour. A second test on a writable path should check that the returned values match what the file gives when read again. The modal loop is harder to cover, since a test would have to answer both windows from a timer, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * the ini store only once the dialog has been accepted. The table rows decide which groups,
  * buttons and swatches exist. A click on a colour button, a reset button or a flag changes values_
  * and then calls Refresh, which repaints the swatches and works out the enabled buttons again.
- * While the dialog is open the store is only read, for the custom colours.
+ * While the dialog is open the store is only read, for the custom colours. When the file cannot be
+ * written, the store is read again from it, and the operator gets the dialog back with the values
+ * as they were left.
  */
 #include "settings/ui/DlgColorSet.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,24 @@
 
 constexpr int kSwatchSize = 50;
 constexpr int kGroupColumns = 4;
+
+// Writes the accepted values; false when the file could not be written. The store is then read
+// again from the file, so that nothing goes on reading colours that were never saved.
+bool SaveColoursOrReload(IniStore& ini, const ColourDialogValues& values) {
+  if (WriteColourDialogValues(ini, values)) return true;
+  ini.Reload();
+  return false;
+}
+
+// Tells the operator that the colours were not saved and that the dialog comes back.
+void WarnColoursNotSaved(QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, U("色設定"),
+                  U("設定ファイルに書き込めないため、色設定を保存できませんでした。"), QMessageBox::Ok, parent);
+  box.setObjectName("ColoursNotSaved");
+  box.setInformativeText(
+      U("色設定の画面に戻ります。もう一度保存するか、キャンセルして変更を破棄してください。"));
+  box.exec();
+}
 
 }  // namespace
 
@@ -112,7 +133,7 @@
 
 void CDlgColorSet::OnColourButton(int button) {
   // These come from the store, so a colour changed in this dialog but not yet written is not among
-  // them.
+  // them. This also holds after a failed save, because the store is then read again from the file.
   const std::array<ColorRef, 16> custom = CustomColoursOf(ini_, button);
   std::array<std::uint32_t, 16> offered{};
   for (std::size_t i = 0; i < custom.size(); ++i) offered[i] = custom[i];
@@ -146,11 +167,22 @@
 std::optional<ColourDialogValues> RunColorSettings(IniStore& ini, IColourChooser& chooser, QWidget* parent,
                                                    const std::function<bool(CDlgColorSet&)>& run) {
   CDlgColorSet dialog(ReadColourDialogValues(ini), ini, chooser, parent);
-  // With run given, its result alone decides; the dialog's own result code is not consulted.
-  const bool ok = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
-  if (!ok) return std::nullopt;
-  WriteColourDialogValues(ini, dialog.Values());
-  return dialog.Values();
+  if (run) {
+    // With run given, its result alone decides; the dialog's own result code is not consulted.
+    // It is asked only once: a run that always accepts would never end on a file that cannot be
+    // written, and nobody may be there to close a message.
+    if (!run(dialog)) return std::nullopt;
+    if (!SaveColoursOrReload(ini, dialog.Values())) return std::nullopt;
+    return dialog.Values();
+  }
+  // The dialog keeps its values when exec returns, so after a failed save it opens again with the
+  // operator's choices, to be saved once more or cancelled.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (SaveColoursOrReload(ini, dialog.Values())) return dialog.Values();
+    // The dialog is hidden by now, so the message belongs to the dialog's parent.
+    WarnColoursNotSaved(parent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qbx
